The menu benchmarks share one main window, and some clicks leave its sliders moved. `RotatieSchuif` goes to 44 or 45 degrees depending on where the previous click left the slider, so the card kept as its result can differ between two identical calls. The two `Transparant` entries move the band slider inside the measured click and leave it at 100.

The `RotatieSchuif` result should always be the card at 45 degrees. The fades should measure the click alone, with the band already at 100. The two sliders should stand where they stood once an entry is done. Otherwise results and figures depend on run order.

Both `BM_Menu` and `EenKlik` take the window from `BenchSupport::SharedMainWindow()`, put the random canvas on the card and run the click. The card is the only thing they reset. Anything else a click changes in the window stays changed for whatever runs next, and three entries in `Kliks` do change something else: `RotatieSchuif` moves `HScroll8`, and the two fades move `HScroll5`.

`RotatieSchuif` is the one that gives a wrong answer. Its click sets the slider to 44 if it stands at 45, and to 45 otherwise. The alternation is deliberate, because a scroll bar that receives the value it already has reports no change and there would be nothing to measure. But the same lambda also produces the result card in `EenKlik`, and there the alternation means that the outcome depends on history.

With the slider at 45, `EenKlik` returns the card for 44 degrees and leaves the slider at 44. Calling it again without touching anything returns the card for 45 degrees. If the benchmark runs in between, an odd number of clicks flips the answer and an even number does not, and the library chooses the iteration count. A result that is meant to show what one click does to a fixed random card should not depend on that.

The fades have a milder form of the same fault. Each click first calls `m.HScroll5->setValue(100)` and then `SoortRichting_Click`. If the slider stands at 30, the first measured click also pays for the slider's change notification, while the later ones do not. Afterwards the slider stays at 100 for the rest of the process. Their cards are stable, since the band is always 100 when the handler runs, but the first click measures more than the comment at the top of the table promises, and the window is left altered.

The cause is the same in all three: preparation and click are a single function, so the measuring code cannot tell them apart. I therefore give each table entry an optional third member, `vooraf`, which puts a slider in place before measuring starts. For `RotatieSchuif` it sets 44, and for the fades it sets 100 through `HeleBand`. Most entries need no preparation, so the member defaults to `nullptr` and their lines in the table stay as they are. The `std::pair` has to become a small struct, `MenuKlik`, because a pair has no room for the extra member.

Putting the sliders back belongs in one place that both `BM_Menu` and `EenKlik` use, so I put it in a scoped object, `Opstelling`. Its constructor remembers the values of `HScroll5` and `HScroll8`, runs `vooraf` and then sets the random card. Its destructor puts the two values back. I could instead make the `RotatieSchuif` lambda restore its own slider, much as `CirkelsMetPen` restores `DrawWidth`. That would move the slider twice per click, though, and double what the entry is supposed to measure. A pen width is a plain member and costs nothing to write, so that helper can stay as it is.

The order inside the constructor matters. Moving the rotation slider probably redraws the card, since that is what the entry measures, so the random canvas has to go on after `vooraf`. Otherwise the click would start from a card already painted at 44 degrees. The same concern applies at the end: putting `HScroll8` back may paint the card again. In `EenKlik` this does no harm, because the returned `copy()` is made before the local object is destroyed. In `BM_Menu` it happens after `PerClick` has returned, and the next entry sets its own card anyway.

With the new lines, a slider at 45 is first moved to 44, the click takes it to 45, the card for 45 degrees is copied and the slider ends at 45 again. A slider at 10 goes to 44, then 45, and back to 10, and the returned card is drawn for the same angle. During the benchmark the clicks still alternate, starting with 45, so every iteration still performs a real change. For a fade with the band at 30, the slider is at 100 before the first measured click and returns to 30 afterwards.

Two things still have to be checked. The fades now rely on `SoortRichting_Click` leaving `HScroll5` alone between iterations; it probably only reads the slider, but a handler that reset it would need the value set on every click. Also, if result cards are stored somewhere for comparison, the one for `RotatieSchuif` may have been taken at 44 degrees and would then have to be taken again. The benchmark names do not change, so any filter on `BM_Menu/` keeps working.

The useful check is to call `EenKlik` twice for `RotatieSchuif` and compare the images, which must be equal, and to repeat that with `HScroll8` set to 44, to 45 and to some other value beforehand. Reading `HScroll5` and `HScroll8` before and after an entry should give the same two numbers.

@@ -15,23 +15,57 @@
 
 using Klik = void (*)(Main &);
 
+// One entry of the table: a click under its name and, where the click starts
+// from a slider, what puts that slider in place.
+struct MenuKlik {
+    const char *naam;
+    Klik klik;
+    Klik vooraf = nullptr; // runs once, before the measurement
+};
+
+// The window made ready for one entry: the slider first, then the random card
+// (a slider may draw on the card as it moves). Afterwards the sliders go back,
+// so that no entry starts from where another one left them.
+class Opstelling {
+public:
+    Opstelling(Main &m, const MenuKlik &k) : m_(m), band_(m.HScroll5->value()), hoek_(m.HScroll8->value())
+    {
+        if (k.vooraf)
+            k.vooraf(m_);
+        m_.Pic->surface().setImage(BenchSupport::RandomCanvas(1).image());
+    }
+    ~Opstelling()
+    {
+        m_.HScroll5->setValue(band_);
+        m_.HScroll8->setValue(hoek_);
+    }
+    Opstelling(const Opstelling &) = delete;
+    Opstelling &operator=(const Opstelling &) = delete;
+
+private:
+    Main &m_;
+    const int band_;
+    const int hoek_;
+};
+
 // The random card, then the click once per iteration.
-void BM_Menu(benchmark::State &state, Klik click)
+void BM_Menu(benchmark::State &state, const MenuKlik &k)
 {
     Main &m = BenchSupport::SharedMainWindow();
-    m.Pic->surface().setImage(BenchSupport::RandomCanvas(1).image());
+    const Opstelling opstelling(m, k);
     BenchSupport::PerClick(state, [&] {
-        click(m);
+        k.klik(m);
         benchmark::DoNotOptimize(m.Pic->surface().image().constBits());
     });
 }
 
-// The card that one click leaves on the random card.
-QImage EenKlik(Klik click)
+// The card that one click leaves on the random card, copied before the
+// sliders go back.
+QImage EenKlik(const MenuKlik &k)
 {
     Main &m = BenchSupport::SharedMainWindow();
-    m.Pic->surface().setImage(BenchSupport::RandomCanvas(1).image());
-    click(m);
+    const Opstelling opstelling(m, k);
+    k.klik(m);
     return m.Pic->surface().image().copy();
 }
 
@@ -54,8 +88,14 @@
     pic.DrawWidth = was;
 }
 
+// The fade's band over the whole card.
+void HeleBand(Main &m)
+{
+    m.HScroll5->setValue(100);
+}
+
 // Each menu item or panel click as a user sets it off.
-const std::pair<const char *, Klik> Kliks[] = {
+const MenuKlik Kliks[] = {
     // ---- the filter menu
     {"Grijswaarden", [](Main &m) { m.FilterMenu_Click(1); }},
     {"Spiegelbeeld", [](Main &m) { m.FilterMenu_Click(2); }},
@@ -81,28 +121,23 @@
     {"GradientCirculairPen2", [](Main &m) { CirkelsMetPen(m, 2); }},
     {"GradientCirculairPen9", [](Main &m) { CirkelsMetPen(m, 9); }},
     {"GradientRechts50", [](Main &m) { m.GradientRichting_Click(7); }},
-    // One step of the rotation slider (no undo copy), alternately 44 and 45 degrees.
-    {"RotatieSchuif", [](Main &m) { m.HScroll8->setValue(m.HScroll8->value() == 45 ? 44 : 45); }},
+    // One step of the rotation slider (no undo copy), alternately 45 and 44
+    // degrees; it starts at 44, so the first click always goes to 45.
+    {"RotatieSchuif", [](Main &m) { m.HScroll8->setValue(m.HScroll8->value() == 45 ? 44 : 45); },
+     [](Main &m) { m.HScroll8->setValue(44); }},
 
     // ---- the fade and border panel
     // The fade over the whole card (band 100%), from the west and from the north.
-    {"TransparantWestOost", [](Main &m) {
-        m.HScroll5->setValue(100);
-        m.SoortRichting_Click(1);
-    }},
-    {"TransparantNoordZuid", [](Main &m) {
-        m.HScroll5->setValue(100);
-        m.SoortRichting_Click(3);
-    }},
+    {"TransparantWestOost", [](Main &m) { m.SoortRichting_Click(1); }, HeleBand},
+    {"TransparantNoordZuid", [](Main &m) { m.SoortRichting_Click(3); }, HeleBand},
     {"Border20", BorderOf20},
 };
 
 [[maybe_unused]] const bool registered = [] {
-    for (const auto &k : Kliks) {
-        const std::string name = std::string("BM_Menu/") + k.first;
-        const Klik klik = k.second;
-        benchmark::RegisterBenchmark(name.c_str(), BM_Menu, klik);
-        BenchSupport::RegisterResult(name, [klik] { return EenKlik(klik); });
+    for (const MenuKlik &k : Kliks) {
+        const std::string name = std::string("BM_Menu/") + k.naam;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Menu, k);
+        BenchSupport::RegisterResult(name, [k] { return EenKlik(k); });
     }
     return true;
 }();
